When the marking pass runs on its own thread, it publishes where it stands at a fixed interval of tags, whatever the answering side is doing. An answering side that sleeps on a tag settled just after one publication therefore sleeps through nearly a whole interval before it learns so. We want the marking side to publish more often while the other side is asleep or has already taken in the latest publication, and to return to the usual interval once the other side lags behind. The answers themselves, and how a failed pass is reported, must stay as they are.

Each call of tell begins by setting untilTold_ back to kTagsPerTelling, which is 256. progress counts that number down once per tag and calls tell again when it reaches zero. The reset happens before the lock is taken, so it takes no account of the answering side, although shared_->waiting already says whether that side is asleep. The flag only decides whether notify_all is called.

The cost shows when the answering side runs close behind. Suppose the marking side tells after tag 256, and the answering side then asks about a start tag that is still open and goes to sleep. The telling after tag 512 wakes it, but the start tag is only taken off the stack at tag 520, so it sleeps again. Under the present lines the next telling comes after tag 768, which is 248 tags after the answer was fixed. If the telling after tag 512 sees waiting set and schedules the next one 32 tags later, the answer arrives after tag 544, a delay of 24 tags.

Looking at waiting alone is not quite enough. Once the sleeper has its answer, awaitSettled clears the flag, and the next telling could find the answering side awake and go straight back to 256 tags, just before that side falls asleep again. A second sign is already there: known_.tellings equals standing.tellings when the answering side has copied the latest telling. Such a side has nothing newer to go on and will probably wait soon, so I halve the interval for it. In the example, the telling after tag 544 still finds the sleeper and schedules tag 576. If the answering side then has its answer and is awake, the telling after tag 576 schedules tag 704. If it copies nothing more by then, the telling after tag 704 sees it lagging and returns to 256.

Reading known_ from the marking thread needs care, because it is the answering side's copy. awaitSettled writes it only while holding shared_->mutex, and tell can make the comparison under the same mutex, so there is no data race. That is why the interval has to be chosen after the lock_guard and not before it. The comparison also has to precede ++standing.tellings, or the two counts would never match. I note the locking rule beside the assignment in awaitSettled, so that nobody later moves that copy out of the lock.

Before anything has been copied, known_.tellings and standing.tellings are both 0 at the first telling. That equality says nothing about the answering side, which may not have started, so I require known_.tellings to be nonzero. A side that is already asleep at that point is still recognised through waiting. The other trap is the division: if an interval came out as 0, the countdown in progress would step past zero and stop triggering tellings. A static_assert that kTagsPerTelling is at least the larger divisor rules that out at compile time.

I considered simply lowering kTagsPerTelling, but then a marking pass far ahead of its reader would pay for the lock and the stack copy more often with no benefit. I also considered having the marking side check the flag after every tag, but that would put synchronisation on the path that the countdown keeps cheap. The consequence is that the first telling after the other side falls asleep still comes at whatever interval was chosen earlier; only the tellings after it come sooner.

There is a price. A sleeper waiting on a tag that stays open for a long time is woken at every telling, so it can be woken up to eight times as often as now. I accept that for a divisor of 8 and would not go much lower than 32 tags. The answers do not depend on the frequency: awaitSettled still returns only when the tag is settled, and it still rethrows the failure before making that test.

A test should pin down the schedule without relying on timing. After share(), it can call progress 256 times, ask about a settled tag so that the first telling is copied, and then call progress 384 more times. A tag that was settled between tags 512 and 640 must now be answerable without further progress, whereas today that question blocks until tag 768. The question should run on a second thread with a time limit, so that a regression fails instead of hanging. A second case should keep the answering side silent and check that answers after finish match those of an unshared run.

@@ -1,11 +1,30 @@
 /*
  * Keeps two bits per start tag, set by a marking pass and queried by a later or concurrent one. In
  * the concurrent case the marking side publishes its position and block pointers under a lock, and
- * the answering side copies them and sleeps until the tag it asks about is settled.
+ * the answering side copies them and sleeps until the tag it asks about is settled. The marking side
+ * publishes more often while the answering side sleeps or has caught up with it.
  */
 #include "rules/closed_instances.h"
 
 namespace icaddlint {
+
+namespace {
+
+// By how much the usual interval between two tellings shrinks when the answering side is asleep,
+// and when it is awake but has already copied the latest telling.
+constexpr int kAsleepDivisor = 8;
+constexpr int kCaughtUpDivisor = 2;
+
+// The number of tags until the next telling. A sleeping side loses time with every tag, and one that
+// has caught up will probably sleep soon. One that lags behind has enough to go on, so the marking
+// pass is not slowed down for it.
+int tagsUntilNextTelling(int usual, bool asleep, bool caughtUp) {
+  if (asleep) return usual / kAsleepDivisor;
+  if (caughtUp) return usual / kCaughtUpDivisor;
+  return usual;
+}
+
+}  // namespace
 
 ClosedInstances::Block::Block() {
   // A default-constructed atomic has no defined value before C++20, hence the explicit zeros.
@@ -63,9 +82,15 @@
 }
 
 void ClosedInstances::tell(int64_t next, const OpenTagState* openTags, std::exception_ptr failure) {
-  untilTold_ = kTagsPerTelling;
+  // An interval of 0 would make the countdown in progress miss its end.
+  static_assert(kTagsPerTelling >= kAsleepDivisor && kTagsPerTelling >= kCaughtUpDivisor);
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Standing& standing = shared_->standing;
+  // Compared before this telling is counted. known_ belongs to the answering side, but is written
+  // only under the lock held here. While its count is 0, that side has copied nothing yet, so equal
+  // counts would not mean that it has caught up.
+  const bool caughtUp = known_.tellings != 0 && known_.tellings == standing.tellings;
+  untilTold_ = tagsUntilNextTelling(kTagsPerTelling, shared_->waiting, caughtUp);
   if (openTags != nullptr) {
     standing.next = next;
     standing.depth = openTags->stackDepth();
@@ -92,13 +117,14 @@
       known_.failure = standing.failure;
       for (std::size_t b = known_.blocks.size(); b < standing.blocks.size(); ++b)
         known_.blocks.push_back(standing.blocks[b]);
+      // Must stay under the lock: tell reads this count to see whether this side has caught up.
       known_.tellings = standing.tellings;
     }
     // Must come before the settled test, which an ended pass satisfies even when it failed.
     if (known_.failure) std::rethrow_exception(known_.failure);
     if (known_.settled(instance)) break;
     // Set under the lock that tell takes, so a telling cannot slip in unnoticed before the wait
-    // begins.
+    // begins. While it is set, each telling also schedules the next one sooner.
     shared_->waiting = true;
     shared_->told.wait(lock);
   }
